The toast grows taller for long texts, but the placement table in the riser tests only ever uses one toast size, 200 by 120. A mistake in how height enters the starting point or the end of the slide for a grown toast would pass that table unnoticed. Please let the table cover a taller toast too, for each panel position it already lists, and have it fail if the slide never finishes. Also check on the real window that a long notice comes to rest just clear of a bottom or top panel, and that a short notice following a tall one still ends at its usual place.

The table behind PlaceTest describes where the toast enters and where its slide stops, but the size it describes is fixed. Each PlaceCase carries an available rectangle, an edge, a start and an end, while the test passes the constant kToast, 200 by 120, to both TfrmRiser::Place and TfrmRiser::SlideStep. Both functions take the size as an argument, so the table exercises that argument with a single value.

That matters because the real toast does not keep one height. The end of ALongTextGrowsTheWindowToFitWith15PixelsToSpare shows a short notice bringing the reused toast back to 120, so it was taller before. A placement that used 120 where it should use the actual height would satisfy the rows I have now and still leave a grown toast partly behind the panel or off the screen.

The smallest useful change is to make the toast size part of a row. I add a last member to PlaceCase that defaults to kToast, so the existing rows keep their text and their meaning, and only rows for a tall toast name a size. The alternative is a second test with its own loop over tall sizes, but that would duplicate the sliding loop and separate expectations that read best next to each other.

For the tall size I choose 200 by 300. The width stays the same because it is the height that varies with the text, and an even height keeps the arithmetic exact, since the header describes a slide step as 2 pixels. With an even height, the same distances from screen and panel edges as in the short rows give whole numbers of steps, so I can state exact end points.

Take the bottom panel of 40. With kToast the toast starts at (1078, 1024) and stops at (1078, 864), which is 984 minus 120. With the tall size it starts at the same point, because it is still wholly below the screen, and has to stop at (1078, 684), which is 984 minus 300. Today nothing in the table would notice if it stopped at 864 with its lower 180 pixels over the panel and beyond.

The side and top panels show the height in the start point as well. For the left panel the short toast starts at (-202, 902), which leaves 2 pixels below it on a screen 1024 high. A toast of 300 has to start at (-202, 722) and end at (62, 722). For the top panel the start moves from (1078, -122) to (1078, -302), while the end stays at (1078, 32), because there the toast's upper edge decides where it stops.

The loop in PlaceTest also has a quiet spot. It gives up after 1000 steps, and the only check after it compares the position. A slide that stands at the right place but never reports being fully out would therefore pass, although the window depends on that report. Expecting steps to be below 1000 closes this. The longest way in the table is from x 1482 to x 1018, 464 pixels or about 232 steps, so the limit leaves ample room.

The table only tests static functions, so I also want the real window to slide with a grown height. I add a parameterised RiserRest test that sets the screen geometry, shows a text through ShowToast, checks the detected edge and waits until Timer2 is active. In this program that timer starts the toast's life time once it is out, so it is the right signal that the slide has ended. The cases are a tall text above a bottom panel, and a short and a tall text below a top panel.

Here I cannot expect an exact coordinate. The height of a real toast comes from the font and may be odd, and a slide in steps of 2 pixels can then stop a pixel away from the ideal spot. So the test compares the toast's edge facing the panel, y plus height against 984 at the bottom or y against 32 at the top, with a tolerance of one step. An error in height would be far larger than that, so the tolerance hides nothing of interest. The test also checks that the height does not change during the slide.

I leave the side panels out of the window test. There the vertical position depends on the toast being sized before it is placed, and that order inside TfrmRiser still has to be checked before I pin it. The slide from the right is also the longest one, about 232 steps. The table covers their arithmetic for both heights, which is the part I can state with certainty. For the cases I do run, I allow 20 seconds, because a tall toast has further to go above a bottom panel than a short one.

The tall-then-short sequence deserves one more check. At present the long-text test ends once the height is back to 120, which says nothing about where the toast goes afterwards. I let it wait for the slide and expect (1078, 864), the same end as the bottom row of the table. If the reused window kept a target computed for the taller notice, it would stop too high and this check would show it. All the checks already in that test stay in place and in order.

Nothing outside the tests has to change, and no existing expectation is relaxed. The tall texts are the kTall and kShort strings that the height cases already use, so the new test belongs after them. Each window case sets its own geometry at the start, so it does not depend on which panel an earlier test left behind. The cost is a few more real slides per run, which seems fair for covering the one dimension of the toast that actually varies.

@@ -13,6 +13,8 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 const QSize kToast(200, 120);
+// A toast grown for a long text.
+const QSize kTallToast(200, 300);
 
 struct PlaceCase
 {
@@ -21,6 +23,7 @@
     TfrmRiser::Edge edge;
     QPoint start;
     QPoint end;  // where the slide stops
+    QSize size = kToast;
 };
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase>
@@ -30,13 +33,14 @@
 TEST_P(PlaceTest, EntersFromBehindThePanel)
 {
     const PlaceCase c = GetParam();
-    const TfrmRiser::Placement p = TfrmRiser::Place(kScreen, c.available, kToast);
+    const TfrmRiser::Placement p = TfrmRiser::Place(kScreen, c.available, c.size);
     EXPECT_EQ(p.TaskbarEdge, c.edge) << c.name;
     EXPECT_EQ(p.Start, c.start) << c.name;
     QPoint position = p.Start;
     int steps = 0;
-    while (!TfrmRiser::SlideStep(p.TaskbarEdge, p.TaskbarRect, kToast, position) && steps < 1000)
+    while (!TfrmRiser::SlideStep(p.TaskbarEdge, p.TaskbarRect, c.size, position) && steps < 1000)
         ++steps;
+    EXPECT_LT(steps, 1000) << c.name;
     EXPECT_EQ(position, c.end) << c.name;
 }
 
@@ -50,7 +54,14 @@
         // Right panel of 60: enters from behind it.
         PlaceCase{"right", QRect(0, 0, 1220, 1024), TfrmRiser::EdgeRight, QPoint(1482, 902), QPoint(1018, 902)},
         PlaceCase{"left", QRect(60, 0, 1220, 1024), TfrmRiser::EdgeLeft, QPoint(-202, 902), QPoint(62, 902)},
-        PlaceCase{"top", QRect(0, 30, 1280, 994), TfrmRiser::EdgeTop, QPoint(1078, -122), QPoint(1078, 32)}));
+        PlaceCase{"top", QRect(0, 30, 1280, 994), TfrmRiser::EdgeTop, QPoint(1078, -122), QPoint(1078, 32)},
+        // The same panels with a tall toast: it rises further from the bottom,
+        // stands higher beside a side panel and starts higher above the top.
+        PlaceCase{"tall, bottom", QRect(0, 0, 1280, 984), TfrmRiser::EdgeBottom, QPoint(1078, 1024), QPoint(1078, 684), kTallToast},
+        PlaceCase{"tall, none", QRect(0, 0, 1280, 1024), TfrmRiser::EdgeBottom, QPoint(1078, 1024), QPoint(1078, 724), kTallToast},
+        PlaceCase{"tall, right", QRect(0, 0, 1220, 1024), TfrmRiser::EdgeRight, QPoint(1482, 722), QPoint(1018, 722), kTallToast},
+        PlaceCase{"tall, left", QRect(60, 0, 1220, 1024), TfrmRiser::EdgeLeft, QPoint(-202, 722), QPoint(62, 722), kTallToast},
+        PlaceCase{"tall, top", QRect(0, 30, 1280, 994), TfrmRiser::EdgeTop, QPoint(1078, -302), QPoint(1078, 32), kTallToast}));
 
 TEST(Riser, ShowsTextAndPictureAndSlidesInWithoutFocus)
 {
@@ -87,6 +98,9 @@
     TMessagingWindows::Current().ShowToast(QStringLiteral("连接已断开"), 22);
     EXPECT_EQ(TfrmRiser::Current(), toast);
     EXPECT_EQ(toast->height(), 120);
+    // And it comes to rest where a short toast does.
+    EXPECT_TRUE(WaitUntil([&] { return toast->Timer2()->isActive(); }, 10000));
+    EXPECT_EQ(toast->pos(), QPoint(1078, 864));
 }
 
 // Each notice fits the reused toast to its own text: a short one after a
@@ -135,6 +149,46 @@
                                            HeightCase{"ShortTallShort", {kShort, kTall, kShort}}),
                          [](const ::testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
+// The window itself slides until it is just clear of the panel, whatever
+// height its text gave it.
+struct RestCase
+{
+    const char* name;
+    QRect available;
+    TfrmRiser::Edge edge;
+    QString text;
+};
+
+class RiserRest : public ::testing::TestWithParam<RestCase>
+{
+};
+
+TEST_P(RiserRest, TheToastStopsJustClearOfThePanel)
+{
+    MivoRig m;
+    const RestCase c = GetParam();
+    TfrmRiser::SetScreenGeometry(kScreen, c.available);
+    TMessagingWindows::Current().ShowToast(c.text, 22);
+    TfrmRiser* toast = TfrmRiser::Current();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->TaskbarEdge(), c.edge);
+    const int height = toast->height();
+    ASSERT_TRUE(WaitUntil([&] { return toast->Timer2()->isActive(); }, 20000));
+    EXPECT_EQ(toast->height(), height);
+    // The font decides the height; an odd one may end off by part of a step.
+    if (c.edge == TfrmRiser::EdgeTop) {
+        EXPECT_NEAR(toast->y(), 32, 2);
+    } else {
+        EXPECT_NEAR(toast->y() + toast->height(), 984, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, RiserRest,
+                         ::testing::Values(RestCase{"TallAtTheBottom", QRect(0, 0, 1280, 984), TfrmRiser::EdgeBottom, kTall},
+                                           RestCase{"ShortAtTheTop", QRect(0, 30, 1280, 994), TfrmRiser::EdgeTop, kShort},
+                                           RestCase{"TallAtTheTop", QRect(0, 30, 1280, 994), TfrmRiser::EdgeTop, kTall}),
+                         [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
+
 TEST(Riser, NoToastWhileAutoAway)
 {
     MivoRig m;
